Activating a window by number raises it, but the workspace can be scrolled so that the window lies outside the visible area. The user then sees nothing happen, although the window is active and takes the keys.

Activation should scroll the workspace when the window is out of sight, or when only a narrow strip of it shows. The window should then show whole, or from its top left corner where it is too large. A window that already shows reasonably must stay put, and the workspace should scroll only in directions it has a scroll bar for. Drawing afterwards must land at the new position.

ActivateWindowNumber finds the live MDI child of n and then calls either MdiRestore, when the child is minimised, or MdiActivate. Both calls are about state and z-order. Nothing in the function looks at where the child stands in relation to the part of the workspace the user can see, so being on top and being in sight are treated as the same thing.

They are not the same here. The platform's MDI client may carry horizontal and vertical scroll bars, which appear while children lie outside its client area, and scrolling moves the children. A child can therefore sit wholly to the right of the area, or above it, and still be activated. The shell activates windows on the user's behalf, for example when a list goes back to the window that opened it, so the user may never have touched the scroll bars just before.

Take a client area of 800 by 500 and a child at left 900, top 40, right 1200, bottom 340. Today activation leaves it at 900, which is 100 pixels beyond the right edge. With the change, the visible width works out as 800 minus 900, which is -100 and below the 32 pixels I require. The horizontal shift is 800 minus 1200, so -400, and the vertical shift is 0. The child ends at left 500 and right 800, fully visible.

I scroll the workspace with MdiScrollChildren rather than moving the one child with WinMove. Moving only the child would change its place among the other windows, and the user would lose the arrangement they made. MdiScrollChildren does what the scroll bars do, so the layout stays as it is and only the view of it changes. Child rectangles are relative to the client, so all of them shift, just as they do when the user scrolls by hand.

The next question is when to scroll. Insisting that every activated window be completely visible would make the workspace jump whenever a window hangs over an edge by a few pixels, and that would disturb windows the user can see perfectly well. Treating any overlap as visible goes too far the other way, because a strip of three pixels helps nobody. I settle on 32 pixels across and down, held in InSightPixels. If the window or the area is shorter than that, the shorter length is the requirement.

The boundary follows from the comparison in SpanInSight. In the same 800-pixel area, a child 300 pixels wide at left 768 shows exactly 32 pixels and stays where it is. At left 769 it shows 31, so the shift is 800 minus 1069, which is -269, and the child again lands at 500. Once either direction fails the check, I compute the shift for both directions, so that a window brought in from the side also has its lower part pulled into view where it fits.

SpanShift has to choose an end when the window does not fit. It then puts the low end at 0, so the left edge or the top shows, and the top is where the caption is. A child 1000 pixels wide at left 850 gets a shift of -850 and starts at 0, with its right part still cut off. A child that begins at a negative coordinate also gets its low end at 0, and if it fits the area it is then whole.

Some states need no scroll. A maximised child covers the client area and its caption lies outside it, so its rectangle must not be read as a window that has slipped off the top; I return at once for WinIsZoomed. An empty client area, which a very small or minimised frame probably produces, gives nothing to scroll into, so I return there too. A minimised child is restored before the check runs, so the check reads its rectangle after the restore.

Each direction is also tied to the client's style. If the client lacks PlStyle::HScroll, then dx stays 0, and PlStyle::VScroll governs dy in the same way. Without a bar, shifting the children could push other windows out of view with no means of scrolling them back, which would exchange one lost window for several. The cost is that a window outside a workspace without bars stays outside, as it does now, and I accept that.

The drawing port needs care. ScrollWindowRect already records that a context got before a scroll keeps its old clip, and it answers by setting the port to 0 and then to n. Moving the children has the same effect on whatever window holds the port at that moment. I put those two calls into RenewPort, use it in ScrollWindowRect with the same result, and use it after the workspace scroll for the window that was the port. The same window is the port before and after, only with a fresh context.

The place of the new call matters as well. It comes after the restore or activation, since a restore gives the child a different rectangle. It comes before the check for a designer window, because that branch takes the port and erases the content rectangle, and the erase should happen where the window now stands. Activating a number without a live child still returns before any of this, and the function's signature does not change, so callers compile as before.

Tests should use a client created with both scroll styles and read WinRect of the children. I would pin the 900 case, the pair at 768 and 769, a child with a negative left edge, and one wider than the area. A second child should move by the same amounts, which shows that the workspace scrolled. A maximised child and a client without bars should cause no shift. One more case should hold the port on a window across an activation that scrolls and check that the port number is unchanged. Whether saved window placements allow for a scrolled workspace still has to be checked, but scrolling by hand probably raises the same question already.

@@ -2,6 +2,7 @@
 // of windows by number, and record stepping.
 #include "shell/window_utils.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/pstring.h"
@@ -26,14 +27,65 @@
     return child && WinIsWindow(child) ? child : 0;
 }
 
+// How many pixels of a window must show, across and down, for it to count
+// as in sight when it is activated.
+constexpr int InSightPixels = 32;
+
+// True when InSightPixels of the span low..high lie within 0..extent; a
+// shorter span must lie there whole, a shorter extent must be filled.
+static bool SpanInSight(int low, int high, int extent)
+{
+    int shown = std::min(high, extent) - std::max(low, 0);
+    return shown >= std::min({high - low, extent, InSightPixels});
+}
+
+// The move that brings the span low..high within 0..extent, 0 when it lies
+// there. A span longer than the extent gets its low end at 0, so that a
+// window too large for the workspace shows its top left corner.
+static int SpanShift(int low, int high, int extent)
+{
+    if (low < 0 || high - low > extent) return -low;
+    return high > extent ? extent - high : 0;
+}
+
+// Makes n the port with a new context: one got before a scroll keeps its
+// old clip.
+static void RenewPort(int n)
+{
+    SetPortWindow(0);
+    SetPortWindow(n);
+}
+
 // Sets the caption of n's child from a PString.
 void SetWindowTitle(int n, const uint8_t *text)
 {
     if (uint32_t child = ChildOf(n)) WinSetTitle(child, PStringView(text));
 }
 
-// Brings n to the top, restoring it when minimised. A designer window
-// then erases its content rectangle and is marked for repainting.
+// Scrolls the workspace when too little of the child shows in it. All
+// children move together, as with the workspace's scroll bars, so their
+// arrangement stays; a direction without a bar is left alone, as the user
+// could not scroll back. A maximised child covers the workspace already.
+static void ScrollIntoSight(uint32_t child)
+{
+    uint32_t client = WinParent(child);
+    PlRect area = WinClientRect(client);
+    if (WinIsZoomed(child) || PlRectEmpty(area)) return;
+    PlRect r = WinRect(child);
+    if (SpanInSight(r.left, r.right, area.right) && SpanInSight(r.top, r.bottom, area.bottom)) return;
+    uint32_t style = WinStyle(client);
+    int dx = (style & PlStyle::HScroll) ? SpanShift(r.left, r.right, area.right) : 0;
+    int dy = (style & PlStyle::VScroll) ? SpanShift(r.top, r.bottom, area.bottom) : 0;
+    if (dx == 0 && dy == 0) return;
+    int port;
+    GetPortWindow(&port);
+    MdiScrollChildren(client, dx, dy);
+    RenewPort(port);
+}
+
+// Brings n to the top, restoring it when minimised, and scrolls the
+// workspace when n is out of sight there. A designer window then erases
+// its content rectangle and is marked for repainting.
 void ActivateWindowNumber(int n)
 {
     uint32_t child = ChildOf(n);
@@ -42,6 +94,7 @@
         MdiRestore(child);
     else
         MdiActivate(WinParent(child), child);
+    ScrollIntoSight(child);
     if (WinKindOf(n) != KindCode(WindowKind::Designer)) return;
     int saved;
     GetPortWindow(&saved);
@@ -73,7 +126,7 @@
 }
 
 // Scrolls r of window n by dx, dy, invalidating what is uncovered, and
-// gets n's port again: a context got before the scroll keeps its old clip.
+// gets n's port again.
 void ScrollWindowRect(int n, const MacRect *r, int dx, int dy)
 {
     uint32_t child = ChildOf(n);
@@ -81,8 +134,7 @@
     PlRect pr;
     RectToWin(r, &pr);
     WinScrollRect(child, &pr, dx, dy);
-    SetPortWindow(0);
-    SetPortWindow(n);
+    RenewPort(n);
 }
 
 // Resizes a platform window without moving it.
